gatherEntryLocations does two jobs behind an int mode. function_starts() passes 0 and wants every place where the line's code begins. scope() passes 1 and wants function entries treated specially. The 0 case still runs through the bookkeeping of the 1 case, and the fate of each location depends on several variables that are only resolved at the bottom of the loop, so it is hard to see who deletes what. Please separate the two jobs and make the ownership of each location easy to follow. function_starts() and scope() must answer exactly as they do today.

gatherEntryLocations finds the first line with code at or after the position's line, asks the unit for that line's locations and then runs them all through one loop. With mode 0 the loop only drops null pointers and passes the rest on, because every judgement sits behind mode == 1. With mode 1 it treats function entries specially. The call sites pass a bare 0 or 1, so a reader has to go back to the comment above the function to learn what each one asks for.

The harder part is the mode 1 bookkeeping. Each location is described by allowed, replacement and moved, while found carries over between iterations. allowed is reset to true while found is false and otherwise keeps its value, so the same variable is sometimes a verdict on one location and sometimes a decision about all the remaining ones. Only the block at the bottom of the loop turns these variables into an append or a delete, and moved exists only to stop that block from deleting a location that held has already taken.

I split the function along the mode. gatherLineLocations does the shared work: it calls first_line_from and locations_for_line, leaves out nulls and returns the line that the locations belong to. function_starts() needs nothing more. gatherEntryLocations starts from that result and keeps only the judgement that scope() needs. It still has to know the line, because it compares it with position.line(), and that is why the helper returns it.

I considered replacing the int with an enum. That would make the calls readable, but the mode 0 path would still pass through a loop that has nothing to do with it, and the flags would stay. Two complete functions would repeat the line search and the probe position. One function built on the other avoids both problems.

Inside the loop I want one ownership rule: a location that is handed to out or held is followed by continue, and anything that reaches the end of the body is deleted. An entry that is accepted appends a new location at the body start, and then the old location falls through to the delete. An entry that is refused falls through as well. With that rule replacement and moved have no purpose, and the final if chain shrinks to a single delete.

The carried-over meaning of allowed becomes closed, which says that the remaining locations are to be deleted without being judged. The delicate point is when it may be set. Today a location in the middle of a function sets allowed to false, but the next iteration undoes that as long as found is false. So the refusal lasts only if an entry has been found before. Writing closed = found in that branch expresses exactly this, since the branch is reached only while closed is false. A refused entry sets found first, so there closed can simply become true.

Take a position on line 10 whose next code is on line 12, in a unit whose language() is not 6, with one location at a function's entry and a second one after it. Today the first location sets found to true and allowed to false and is deleted. The second finds allowed still false and is deleted too, so out stays empty. In the new form the first location sets closed and is deleted, the second skips the judgement and is deleted, and out is empty again. scope() then takes its existing path for no entries.

Now take a position on line 12 itself, with three locations: one inside a function, one at a function's entry at offset 0x100 with a prolog of 4, and one more inside a function. Today the first is held, the second resets allowed and yields a location at 0x104, and the third is held and leaves allowed false. In the new form the first is held with closed still false, the second appends 0x104, and the third is held and sets closed to true. In both forms out has the single location 0x104 after the loop, and the held ones are not used because an entry turned up.

When no line has code, the present function returns before the loop. The helper returns 0 with an empty list, so the new loop has nothing to visit and the 0 is never compared with anything. Null pointers were skipped before they could touch any flag, so filtering them out earlier cannot change a verdict. The order of out is also preserved, because locations are still appended as they are met.

The comment at the top of the file says that both callers go through gatherEntryLocations, which would no longer be true, so it has to change too. The tests should go through function_starts() and scope(), as the helpers are local to the file. The most useful cases are the two above, plus code inside a function with no entry on the line, which pins down that held locations still count. A leak checker would confirm the ownership rule.

@@ -2,8 +2,9 @@
  * Answers which functions and which scope a source position belongs to, by turning its line into
  * code addresses and looking those up in the unit. A position may be pinned to one code location,
  * which settles any ambiguity; otherwise the answer comes from the places where the line's code
- * begins. scope() first asks is_ambiguous(), which may in turn call function_starts(), and both
- * get their addresses through gatherEntryLocations. Function starts and a scope once found are
+ * begins. scope() first asks is_ambiguous(), which may in turn call function_starts().
+ * function_starts() gets its addresses from gatherLineLocations, scope() from
+ * gatherEntryLocations, which sifts the same ones. Function starts and a scope once found are
  * kept in the position, so later calls reuse them.
  */
 #include "engine/language/lcc_expanded_source_location.h"
@@ -20,28 +21,34 @@
 constexpr unsigned kNoSection = 0xFFFFFFFFu;
 
 // Where the line's code begins (or the code of the first line after it
-// that has code); new locations. Mode 0 takes every place; mode 1 drops a
-// function's entry unless the position's own line begins there, where it
-// takes the function's body start instead.
-void gatherEntryLocations(List<CUL_Relocatable_Location*>& out, const LCC_Expanded_Source_Location& position,
-                          int mode) {
+// that has code); new locations, nulls left out. Returns the line they
+// belong to, or 0 when no line from there on has code.
+int gatherLineLocations(List<CUL_Relocatable_Location*>& out, const LCC_Expanded_Source_Location& position) {
     LCC_Compiled_Unit& unit = position.unit();
     int next = 0;
-    if (!unit.first_line_from(position.inclusion(), position.line(), next)) return;
+    if (!unit.first_line_from(position.inclusion(), position.line(), next)) return 0;
     LCC_Expanded_Source_Location probe(unit, position.inclusion(), next, position.location());
     List<CUL_Relocatable_Location*> all;
     unit.locations_for_line(all, probe, 0);
+    for (CUL_Relocatable_Location* location : all) {
+        if (location != nullptr) out.append(location);
+    }
+    return next;
+}
+
+// The same places, but a function's entry is dropped unless the position's
+// own line begins there, where the function's body start is taken instead.
+void gatherEntryLocations(List<CUL_Relocatable_Location*>& out, const LCC_Expanded_Source_Location& position) {
+    LCC_Compiled_Unit& unit = position.unit();
+    List<CUL_Relocatable_Location*> all;
+    const int next = gatherLineLocations(all, position);
     bool found = false;
-    bool allowed = true;
+    bool closed = false;
     List<CUL_Relocatable_Location*> held;
     for (CUL_Relocatable_Location* location : all) {
-        if (location == nullptr) continue;
-        // Until a function entry is found, each location is judged afresh. After that a refusal
-        // stands, and the remaining locations are deleted.
-        if (!found) allowed = true;
-        CUL_Relocatable_Location* replacement = nullptr;
-        bool moved = false;
-        if (mode == 1 && allowed) {
+        // A location that is passed on ends its turn with continue; any other is deleted below.
+        // Once a function entry is found, the first refusal closes the search for the rest.
+        if (!closed) {
             LCC_Scope* scope = LCC_Scope::find_innermost(unit.reader_module(), unit, *location);
             LCCI_Symbol* own = scope != nullptr ? scope->own_symbol() : nullptr;
             const SYMBOL_ENTRY* record = own != nullptr ? own->record() : nullptr;
@@ -61,29 +68,23 @@
                 if (section == location->section() && high == 0 && low == at) {
                     found = true;
                     if (position.line() == next || (kind != SE_NAMESPACE_PROC && unit.language() == 6))
-                        replacement = new CUL_Relocatable_Location(location->module(), location->section(),
-                                                                   Unsigned_Bits(0, at + prolog));
+                        out.append(new CUL_Relocatable_Location(location->module(), location->section(),
+                                                                Unsigned_Bits(0, at + prolog)));
                     else
-                        allowed = false;
+                        closed = true;
                 } else {
                     // Code inside a function but not at its entry has to wait, because a later
                     // location may still prove to be an entry.
                     held.append(location);
-                    moved = true;
-                    allowed = false;
+                    closed = found;
+                    continue;
                 }
+            } else {
+                out.append(location);
+                continue;
             }
         }
-        if (allowed) {
-            if (replacement != nullptr) {
-                delete location;
-                out.append(replacement);
-            } else {
-                out.append(location);
-            }
-        } else if (!moved) {
-            delete location;
-        }
+        delete location;
     }
     // An entry outranks code in the middle of a function, so held locations are used only when no
     // entry turned up. They then follow those already in out.
@@ -156,7 +157,7 @@
     }
     if ((flags_ & kStartsComputed) == 0) {
         List<CUL_Relocatable_Location*> entries;
-        gatherEntryLocations(entries, *this, 0);
+        gatherLineLocations(entries, *this);
         for (CUL_Relocatable_Location* entry : entries) {
             const RDR_Link_Symbol* function = unit_->function_record_at(*entry);
             if (function != nullptr) {
@@ -182,7 +183,7 @@
     // call find the scope.
     if (is_ambiguous() != 0) return nullptr;
     List<CUL_Relocatable_Location*> entries;
-    gatherEntryLocations(entries, *this, 1);
+    gatherEntryLocations(entries, *this);
     // No entry means there is no code from this line on, or that the next code opens a function
     // further down; either way the line lies outside that function. Otherwise the first entry
     // alone decides.
